When a robot's server presents a certificate whose subject is empty, the TLS facts of the connection do not say whom the certificate names. Such certificates are valid: their names are only in the subject alternative name extension. Whoever looks at the facts sees an empty subject and cannot tell which server answered. In that case the subject should give the names from that extension, on one line and with the kind of each, such as "DNS:arm-7, IP Address:10.0.0.7". A certificate that does have a subject should be reported exactly as it is today.

`tlsFacts` fills `facts.subject` from `subjectOf`, and `subjectOf` prints only the subject name of the certificate. For a certificate with `CN=arm-7` that is what a person wants to read. X.509 also allows an empty subject, provided that the names are in the subject alternative name extension, and some authorities issue server certificates in that form. For these `X509_NAME_print_ex` has no entry to print and returns 0. That is not below 0, so the function goes on and returns the contents of an empty memory BIO, which is an empty string.

The result is misleading, because an empty subject is also what `tlsFacts` gives when there is no peer certificate at all. `validUntil` tells the two cases apart, but it does not say who the server claims to be. The probe hands these facts on, so the missing name probably reaches a person who is checking a connection. The certificate does contain the answer, only in another place than the one we read.

I want the extension to be a fallback and not an addition. If I always appended the alternative names, the text for every ordinary certificate that has both would change, and whoever displays or compares `subject` would notice. So `tlsFacts` asks `subjectOf` first and turns to the extension only when the result is empty. A separate field in `TlsFacts` would be the other way, but then each reader of the facts would have to learn about it before anything improved. The existing field is meant to tell whom the certificate names, and the alternative names fit that meaning.

For the text itself I could decode the extension into a list of general names and format each kind by hand. That means separate code for DNS names, for IPv4 and IPv6 addresses, and for the rarer kinds. `X509V3_EXT_print` already does this and puts the entries on one line with commas between them. It writes into a BIO, just as `X509_NAME_print_ex` does, so both functions need the same memory BIO and the same way of reading it out. I move these two steps into `makeText` and `contentOf`, which keeps the remark about the missing terminating NUL in one place. The flags for the subject name stay as they are.

Two examples show the difference. A certificate with an empty subject and the alternative names `arm-7` and 10.0.0.7 gives "" today, and will give "DNS:arm-7, IP Address:10.0.0.7". The prefix is useful here, since it shows that the text comes from the extension and what kind of name each entry is. A certificate with the subject `CN=arm-7` gives "CN=arm-7" both before and after, whether or not it has alternative names too, because the fallback is not reached.

The failure cases stay quiet, as they are now. `X509_get_ext_by_NID` returns a negative index when the extension is absent, and then the subject remains empty. The same holds when the BIO cannot be made. With the flags at 0, `X509V3_EXT_print` reports failure for an extension that it cannot parse, so a malformed one gives empty text and not a dump of its bytes. If printing the subject name itself fails, the fallback is tried as well, which does no harm: a name from the extension is better than none.

The new text comes from the server, as the subject does, and it can be longer, because a certificate may list many names. I pass it on unshortened, since this function reports what the certificate contains and does not lay out messages. `Peer::quote` exists to make foreign text short and printable for a message, and the probe probably applies it to the subject already. That still has to be checked.

Besides the calls, only the include of `openssl/x509v3.h` is needed, which declares `X509V3_EXT_print`. A test should complete a handshake with a server whose certificate has an empty subject and two alternative names, and compare the whole line. A second case with both a subject and alternative names should pin down that the subject alone is reported. A third, with neither, should expect an empty subject while `validUntil` is still filled in.

@@ -20,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -86,18 +87,46 @@
     ssl::host_name_verification fCheck;
 };
 
-std::string subjectOf(const X509& certificate)
-{
-    // Writes the name into a memory BIO, on one line without spaces around "=". Gives empty text
-    // when either step fails.
-    const std::unique_ptr<BIO, decltype(&::BIO_free)> text(BIO_new(BIO_s_mem()), &::BIO_free);
-    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(&certificate), 0,
-                                    XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ) < 0)
-        return {};
+/// A memory BIO, into which OpenSSL prints parts of a certificate.
+using Text = std::unique_ptr<BIO, decltype(&::BIO_free)>;
+
+/// Null when there is no memory for it.
+Text makeText()
+{
+    return Text(BIO_new(BIO_s_mem()), &::BIO_free);
+}
+
+std::string contentOf(const Text& text)
+{
     char* bytes = nullptr;
     const long size = BIO_get_mem_data(text.get(), &bytes);
     // The memory data has no terminating NUL, so its length is taken from the BIO.
     return {bytes, static_cast<std::size_t>(size)};
+}
+
+std::string subjectOf(const X509& certificate)
+{
+    // Writes the name on one line without spaces around "=". Gives empty text when either step
+    // fails.
+    const Text text = makeText();
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(&certificate), 0,
+                                    XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ) < 0)
+        return {};
+    return contentOf(text);
+}
+
+/// The subject alternative names on one line: "DNS:arm-7, IP Address:10.0.0.7". Empty when the
+/// certificate has none, or none that can be read.
+std::string alternativeNamesOf(const X509& certificate)
+{
+    const int index = X509_get_ext_by_NID(&certificate, NID_subject_alt_name, -1);
+    if (index < 0)
+        return {};
+    const Text text = makeText();
+    // Without flags, an extension that cannot be parsed is a failure and is not dumped.
+    if (!text || X509V3_EXT_print(text.get(), X509_get_ext(&certificate, index), 0, 0) != 1)
+        return {};
+    return contentOf(text);
 }
 
 std::string endOf(const X509& certificate)
@@ -210,6 +239,9 @@
     // Without a peer certificate, subject and validUntil stay empty.
     if (const X509* const certificate = SSL_get0_peer_certificate(tls)) {
         facts.subject = subjectOf(*certificate);
+        // A certificate may leave its subject empty and have its names in the extension only.
+        if (facts.subject.empty())
+            facts.subject = alternativeNamesOf(*certificate);
         facts.validUntil = endOf(*certificate);
     }
     return facts;
